An accessory should be picked up exactly where its picture is drawn. Today the collider that `SetAccessory` makes takes the sprite's size but always sits centred on the object's origin. A sprite whose pivot is not in the middle is drawn to one side of that box, so part of the picture does not react and empty space next to it does. Older colliders on the same object can also survive the call and keep answering. After `SetAccessory`, the pick-up box should cover the sprite's picture for any pivot, and no earlier collider on that object should remain.

`SetAccessory` ends by building the collider that lets a finger pick the accessory up. It adds a `BoxCollider2D` and, when the renderer holds a sprite, writes the sprite's world size into `m_size`. It never touches `m_offset`, which defaults to zero, so the box is always centred on the object's origin. `SpriteRenderer`, however, draws a sprite with its pivot at the object's origin. The two agree only when the pivot is (0.5, 0.5), which is the default in `Sprite` but not a rule.

A concrete case shows the error. Take an upright sprite of 100 by 200 pixels at 100 pixels per unit with its pivot at (0.5, 0), the middle of its lower edge. Its world size is (1, 2), and its picture runs from y = 0 to y = 2. The present lines give a box of size (1, 2) with offset (0, 0), which runs from y = -1 to y = 1. The upper half of the picture does not respond, and one unit of empty space below it does.

The correction follows from the pivot. The pivot is normalised in the upright image, and `GetWorldSize` is the size of that same upright image, so the centre of the picture lies at (0.5 - pivot) times the world size, component by component. For the example this gives (0, 1), and the box then runs from y = 0 to y = 2, exactly over the picture. A pivot of (0, 1) on the same sprite gives (0.5, -1). A centred pivot gives (0, 0), so accessories with such sprites keep the box they have now.

The second half of the problem is the cleanup. The code destroys the collider in `m_collider`, then asks the object for its first `Collider` and destroys that one if it is a different one. `GetComponent` answers only the first match in component order. If an object carries two colliders that `m_collider` does not know about, only the first of them goes and the second stays beside the new box. If the known collider comes first and a stray one follows it, the comparison finds the known one again and the stray one survives. Placing the new box correctly helps little while another shape still answers outside the picture.

I therefore gather all colliders on the object with `GetComponents` and destroy each one before adding the new box. This also covers the collider in `m_collider`, because `SetAccessory` always creates it on the same object, so the separate step and its comparison are no longer needed. `World::Destroy` is deferred to the end of the frame, which means that a second `SetAccessory` in the same frame still finds the earlier colliders. I skip those whose `IsDestroyPending` is already true, so none is handed over twice.

One alternative is to reuse an existing box and only change its size and offset. I decide against it because the header promises a new box collider, and a collider found on the object may be of another shape. Another is to take the placement from `SpriteRenderer::GetWorldCorners`. Those corners are in world space, while `m_offset` is in the object's axes, so I would have to undo the object's position, rotation and scale to get back to a value that the pivot gives directly.

Two edge cases remain as they are. When there is no renderer, or the renderer has no sprite, the new box keeps its unit size and zero offset, and I word the comment to say so. The accessory's own `Offset` is a separate matter: it is added to the finger while dragging and has no part in the collider. A renderer with `m_flipX` or `m_flipY` set still has to be checked, because I do not assume here whether a flip mirrors the quad around the pivot or only the image inside it.

Nothing changes for callers in terms of signatures. The bank-driven callers and the accessory tool pass a row exactly as before, and `GetCollider` still returns the new box straight after the call. The introduction at the top of the file says that the collider is sized from the sprite, so it should now mention its position as well. The sprite step must still come first, since both values are read from the sprite.

A test should use the 100 by 200 sprite with its pivot at (0.5, 0) and expect size (1, 2) and offset (0, 1), then repeat with a centred pivot and expect a zero offset. Another should place two colliders of different shapes on the object, call `SetAccessory`, run the frame to its end and expect the new box to be the only collider left. Calling `SetAccessory` twice within one frame should end the same way.

@@ -1,7 +1,8 @@
 /*
  * Fills in and sorts the objects that hang on a body. SetAccessory copies a bank row into the
- * component, hands the sprite key to the sprite setter, and then sizes a new collider from the
- * sprite the renderer holds, so the sprite step has to come first. Both sorting methods turn a
+ * component, hands the sprite key to the sprite setter, and then lays a new collider over the
+ * picture of the sprite the renderer holds (its size, and its place around the pivot), so the
+ * sprite step has to come first. Both sorting methods turn a
  * base order into one number and write it to the renderers beneath the object, replacing the
  * orders those had.
  */
@@ -18,9 +19,33 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/serial/Fields.h"
 
+#include <glm/vec2.hpp>
+
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// Asks for the end of every collider on the object itself (not on its children). They go at the
+// end of the frame, so one from an earlier call in the same frame can still be found here; it is
+// skipped.
+void DestroyColliders(engine::SceneObject& io_object) {
+    std::vector<engine::Collider*> colliders;
+    io_object.GetComponents(colliders);
+    for (engine::Collider* collider : colliders) {
+        if (!collider->IsDestroyPending()) io_object.GetWorld().Destroy(*collider);
+    }
+}
+
+// Lays the box over the sprite's picture. The sprite is drawn with its pivot at the object's
+// origin, so the picture's centre is there only for a pivot of (0.5, 0.5): a sprite of 1 x 2
+// units with its pivot at (0.5, 0) has its centre at (0, 1).
+void CoverSprite(engine::BoxCollider2D& io_box, const engine::Sprite& in_sprite) {
+    const glm::vec2 size = in_sprite.GetWorldSize();
+    io_box.m_size = size;
+    io_box.m_offset = (glm::vec2(0.5f) - in_sprite.m_pivot) * size;
+}
 
 void SetRendererOrders(engine::SceneObject& io_object, int in_order) {
     for (engine::Renderer* renderer : io_object.GetComponentsInChildren<engine::Renderer>(true)) renderer->m_sortingOrder = in_order;
@@ -49,14 +74,14 @@
     Offset = in_data.offset;
     ScaleLimits = in_data.scaleLimits;
     if (UISpriteSetter* setter = GetObject().GetComponent<UISpriteSetter>()) setter->SetSprite(in_data.sprite);
-    // A collider that fits the new sprite (a unit square until the sprite is there).
-    if (engine::Collider* old = m_collider.Get()) GetWorld().Destroy(*old);
-    // Catches a collider that m_collider does not know about. The comparison keeps the one handled
-    // above from being destroyed twice.
-    if (engine::Collider* old = GetObject().GetComponent<engine::Collider>(); old != nullptr && old != m_collider.Get()) GetWorld().Destroy(*old);
+    // The earlier colliders all go, also those that m_collider does not know about: one left over
+    // would pick the accessory up beside its picture.
+    DestroyColliders(GetObject());
+    // A collider that covers the new sprite (a unit square around the origin when the renderer
+    // holds no sprite).
     auto* box = GetObject().AddComponent<engine::BoxCollider2D>();
     const engine::SpriteRenderer* renderer = GetObject().GetComponent<engine::SpriteRenderer>();
-    if (renderer != nullptr && renderer->GetSprite() != nullptr) box->m_size = renderer->GetSprite()->GetWorldSize();
+    if (renderer != nullptr && renderer->GetSprite() != nullptr) CoverSprite(*box, *renderer->GetSprite());
     m_collider = box;
 }
 
